Three of the event pump tests each spell out the same loop by hand: wait again until the clock reaches a deadline, because a wait may return early. The loops differ only in an extra stop condition, a watched descriptor or a count of the waits. The rule for the pipe's write end is also split between the fixture's teardown and the hang-up test, which must remember to mark the descriptor as closed. Please state the re-waiting rule and the closing rule once each, so that the tests show only what they check. What these tests check must stay the same.

The same loop stands in three tests. WaitEndsAtTheDeadline repeats WaitForActivity until the clock reaches start + 80. AnEventOfTheLoopEndsTheWait does so until fired is true or the clock reaches start + 5000. AHungUpDescriptorDoesNotEndEveryWaitAtOnce does so until start + 100, with fds_[0] as the watched descriptor, and counts the rounds.

The cause is the contract of WaitForActivity: it may return before its deadline, so a caller has to check its condition again after every wait. Only the first of the three tests says so in a comment. In the other two the reader has to work out why a call that already takes a deadline sits inside a loop with that same deadline. Each deadline is also written twice, once in the loop condition and once in the argument. If someone changes one and not the other, the test either waits past its limit or spins towards the end, and neither mistake is easy to spot.

The write end of the pipe has a smaller version of the same problem. TearDown closes fds_[1] unless it is negative, and the hang-up test has to close it and then set it to -1 so that the two fit together. A test that forgets the second step makes TearDown close the same number again. By then that number could belong to a descriptor that something else in the process has opened.

I put both rules into the fixture, since it already owns the pump and the pipe. CloseWriteEnd holds the check, the close and the -1 mark, and both TearDown and the hang-up test call it. WaitUntil takes a condition, a deadline and an optional descriptor, loops over WaitForActivity and returns how many waits it made. WaitUntilDeadline is the case without a condition, and it passes WaitUntil a condition that is always false, so there is still just one loop.

The pump's own SleepMs looks like a candidate for the two loops that only run to a deadline, but it does not fit. It calls ProcessEvents first, watches no descriptor and reports no count. The hang-up test needs both the descriptor and the count. In the first test SleepMs is already exercised separately by the 30 ms sleep, and using it for the 80 ms as well would remove the direct check of WaitForActivity. So the loop belongs in the fixture.

For the condition I choose std::function<bool()>, which needs the functional header. A template parameter would also work, but the cost of an indirect call is irrelevant next to a wait, and the plain type makes the signature easier to read. I also considered passing a reference to a bool, since fired is one. That would tie the helper to a single kind of condition, and the call would no longer show that the value is read again on each round.

Take the first test with start at 1000. The present loop waits with deadline 1080; if that wait returns at 1030, it waits again, and it leaves once NowMs gives 1080 or more. WaitUntilDeadline(1080) does exactly the same: its condition is false each time, so only the clock ends it. The descriptor defaults to -1, which is also the default the present call relies on. The expectation of at least start + 80 therefore still rests on the same waits.

Now take the event test, again with start at 1000. The timer is due at about 1030. The present loop checks fired before the clock, and WaitUntil keeps that order, so once the callback has run, no further wait happens in either version. If the event never arrives, both stop once the clock reaches 6000, and EXPECT_TRUE(fired) fails instead of the test hanging. The condition captures fired by reference, which is essential: a copy would stay false for the whole five seconds.

In the hang-up test the count is what matters. With the clock at 2000 the deadline is 2100. If one wait sleeps the whole time, both versions count 1. If each wait returned at once because of the end of file, both would count far past 10 and the check would fail. The count goes up after each WaitForActivity call, as it does today, and the limit of 10 stays. The start variable served only to compute the deadline there, so the deadline can be computed directly in the call.

No new test is needed, because the existing checks exercise the helpers: the 80 ms bound covers the deadline, fired covers the condition, and the limit of 10 covers the count. CloseWriteEnd runs twice in the hang-up test, once in the body and once in TearDown, and the second call finds -1 and does nothing. In a test that leaves the write end open, TearDown closes it as before. The extra -1 mark at that point has no effect on the next test, since each test gets its own fixture object.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "tests/serial/qt/QtTestApp.h"
@@ -26,22 +27,42 @@
     }
     void TearDown() override {
         ::close(fds_[0]);
-        // A test may close the write end itself and mark it -1, so it is not closed twice.
+        CloseWriteEnd();
+    }
+
+    // Closes the write end unless that has already happened. A test may call this to hang up the
+    // pipe; TearDown then does not close the descriptor a second time.
+    void CloseWriteEnd() {
         if (fds_[1] >= 0) {
             ::close(fds_[1]);
+            fds_[1] = -1;
         }
     }
+
+    // Waits until `done` returns true or the clock reaches `deadlineMs`, watching `readFd` when it
+    // is not -1. WaitForActivity may return before the deadline on any activity, so both are
+    // checked again after each wait. Returns the number of waits made.
+    int WaitUntil(const std::function<bool()>& done, int64_t deadlineMs, int readFd = -1) {
+        int waits = 0;
+        while (!done() && pump.NowMs() < deadlineMs) {
+            pump.WaitForActivity(deadlineMs, readFd);
+            ++waits;
+        }
+        return waits;
+    }
+
+    // The same with no condition: only the clock ends it.
+    int WaitUntilDeadline(int64_t deadlineMs, int readFd = -1) {
+        return WaitUntil([] { return false; }, deadlineMs, readFd);
+    }
+
     int fds_[2] = {-1, -1};
     QtEventPump pump;
 };
 
 TEST_F(QtEventPumpTest, WaitEndsAtTheDeadline) {
     const int64_t start = pump.NowMs();
-    // WaitForActivity may return before the deadline on any activity, so the loop keeps waiting
-    // until 80 ms have really passed.
-    while (pump.NowMs() < start + 80) {
-        pump.WaitForActivity(start + 80);
-    }
+    WaitUntilDeadline(start + 80);
     EXPECT_GE(pump.NowMs(), start + 80);
     pump.SleepMs(30);
     // 80 ms reached plus a 30 ms sleep gives at least 110.
@@ -54,9 +75,7 @@
     // into a failure instead of a hang.
     QTimer::singleShot(30, [&] { fired = true; });
     const int64_t start = pump.NowMs();
-    while (!fired && pump.NowMs() < start + 5000) {
-        pump.WaitForActivity(start + 5000);
-    }
+    WaitUntil([&] { return fired; }, start + 5000);
     EXPECT_TRUE(fired);
     EXPECT_LT(pump.NowMs(), start + 4000);
 }
@@ -80,14 +99,8 @@
 }
 
 TEST_F(QtEventPumpTest, AHungUpDescriptorDoesNotEndEveryWaitAtOnce) {
-    ::close(fds_[1]);
-    fds_[1] = -1;
-    const int64_t start = pump.NowMs();
-    int waits = 0;
-    while (pump.NowMs() < start + 100) {
-        pump.WaitForActivity(start + 100, fds_[0]);
-        ++waits;
-    }
+    CloseWriteEnd();
+    const int waits = WaitUntilDeadline(pump.NowMs() + 100, fds_[0]);
     // At the end of file the read end stays ready; a wait that returned at once would loop far
     // more than 10 times in 100 ms.
     EXPECT_LE(waits, 10);
